A PEM bundle can hold blocks labelled TRUSTED CERTIFICATE, the form that `openssl x509 -trustout` writes, where the certificate may be followed by the uses it is trusted or rejected for. Today these blocks are skipped, so a chain that ends at such a certificate finds no anchor in the bundle. Serve them like the other certificates, still parsed only when a chain asks for them, with their trust settings in force during verification. If a bundle holds the same certificate in several blocks, the first trust settings given for it should apply to all of them. Plain certificate blocks must load as before.

`Index` decides what enters `certificates_` by comparing the PEM label with `PEM_STRING_X509` and `PEM_STRING_X509_OLD`. OpenSSL has a third certificate label, `PEM_STRING_X509_TRUSTED`, and a block with that label falls into the group that the comment calls other PEM blocks. Its buffers are freed and nothing remembers it. A bundle made up of trusted blocks therefore yields no certificates at all, and nothing says so.

Accepting the third label is not sufficient. A trusted block contains the DER certificate and then, optionally, a second DER structure with the uses that the certificate is trusted or rejected for. `AddNamed` parses with `d2i_X509`, which reads the certificate and ignores whatever follows it. With only the label accepted, a root marked as rejected for TLS servers would be served as an ordinary anchor, which is worse than skipping it. The settings have to reach OpenSSL together with the certificate.

OpenSSL offers `d2i_X509_AUX` for exactly this layout. It parses the certificate, and if bytes remain it parses them as trust settings and attaches them to the `X509`. If nothing remains, the result is the same as from `d2i_X509`. Once the settings are attached, OpenSSL's own trust check applies them during verification, so I do not need to interpret any use in this code.

The parse must stay lazy. The header explains that parsing every certificate of a system bundle takes longer than the rest of a fetch on a near server, so calling `d2i_X509_AUX` for each trusted block in `Index` would give up what this class is for. Reading the subject does not need a full parse, because the certificate comes first in both kinds of block. I keep the complete bytes of a trusted block in `der` and let `AddNamed` parse them on the first match, through a small `Parse` helper.

The remaining question is how `AddNamed` tells the two kinds of block apart. `Certificate` is declared in the header and has no field for it, and I would rather leave the header alone. The bytes can carry the distinction. For a plain block, `Index` cuts `der` to the length of the certificate, so nothing is left for `d2i_X509_AUX` to take for settings. For a trusted block it keeps everything. One parsing call then suits both.

That cut also preserves behaviour for slightly untidy plain blocks. Since `d2i_X509` ignores bytes after the certificate, a plain block with stray trailing bytes loads today. Handed whole to `d2i_X509_AUX`, the same block would fail, because the stray bytes would not parse as settings. `CertificateSize` finds the end by stepping over the outer element with `Step`. A DER certificate always states its length there, so the cut falls exactly at the certificate's last byte.

Take a trusted block of 1214 bytes whose certificate starts with 30 82 04 ac. The header is 4 bytes and the content 1196, so the certificate takes 1200 bytes and the settings 14. Today neither `strcmp` matches, no entry is made, and a search for that subject finds nothing from this block. With the new code `BlockOf` returns `Block::kTrusted`, `CertificateSize` gives 1200, `der` keeps all 1214 bytes, and the first match on the subject parses the certificate with its settings and adds it to the store.

Now take a plain block with the same certificate and 2 stray bytes after it, 1202 bytes in total. Today `der` holds 1202 bytes and `d2i_X509` uses the first 1200. With the new code `der` is cut to 1200 bytes, and `d2i_X509_AUX` returns the same certificate without trust settings. The outcome for the chain is the same.

Repeated certificates need care. Bundles are often concatenated, so the same root can come once as a plain block and once as a trusted block. `AddNamed` offers both to the store, and `X509_STORE_add_cert` treats the second as a duplicate, so the store keeps the first object while `found` points to the last. If the two objects had different settings, the verdict would depend on which one OpenSSL happens to use. `ShareTrust` gives both entries the same bytes, so either object leads to the same answer.

I considered dropping the repeated entry instead, but that could change which certificate `found` ends on when several different certificates share a subject. Keeping every entry in its place leaves the order alone. When two trusted blocks disagree, the first settings in the bundle win, which is a simple rule to state. The comparison covers only the bytes of the certificate itself, and the DER header at the start includes the length, so equal bytes mean the same certificate. Most pairs differ within the first few bytes, so the extra loop costs little next to a parse.

Malformed input stays harmless. If `Step` rejects the outer element, `CertificateSize` returns the whole size, so nothing is cut. `SubjectOf` enters that same element first, so it returns `nullptr` for it, and the entry is never matched. If the certificate is sound but its settings are not, `d2i_X509_AUX` fails and `parsed` stays `nullptr`, so the certificate is not served. I prefer that to serving it without restrictions that the bundle tried to state. A plain copy of it shares those bytes and is withheld as well, for the same reason.

A trusted block does not have to contain settings: `openssl x509 -trustout` writes just the certificate when it has none. Then `der` is exactly as long as `CertificateSize` says, and the entry behaves like a plain one. It also does not count as the first settings in `ShareTrust`, so a later block that does have some can still provide them.

Tests should build a small bundle with a trusted block and check that `AddNamed` returns its certificate for the right subject, and that a chain verifies for a server when server authentication is trusted and fails when it is rejected. A bundle with plain and trusted copies of one root, in both orders, should reject in both cases if the settings reject. Two trusted copies with opposite settings should follow the first. A plain block with trailing bytes should still load, and a private key block between certificates should still be skipped.

@@ -4,6 +4,10 @@
  * callback, GetBySubject, reaches this object through the lookup's method data. AddNamed indexes
  * the bundle on first use, keeping each certificate's DER bytes and a subject read straight from
  * the DER. It then parses and adds to the store only the certificates whose subject matches.
+ *
+ * A block labelled TRUSTED CERTIFICATE, as `openssl x509 -trustout` writes it, can also list the
+ * uses its certificate is trusted or rejected for. These trust settings are kept behind the
+ * certificate's DER bytes and parsed with it, so that OpenSSL applies them when it verifies.
  */
 #include "news/helper/trust_anchors.h"
 
@@ -13,11 +17,27 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace voltarik {
 namespace {
+
+// What a PEM block holds, going by its label.
+enum class Block {
+  kOther,
+  kCertificate,  // a certificate alone
+  kTrusted,      // a certificate, then its trust settings if it has any
+};
+
+Block BlockOf(const char* type) {
+  if (std::strcmp(type, PEM_STRING_X509_TRUSTED) == 0) return Block::kTrusted;
+  if (std::strcmp(type, PEM_STRING_X509) == 0 || std::strcmp(type, PEM_STRING_X509_OLD) == 0) {
+    return Block::kCertificate;
+  }
+  return Block::kOther;
+}
 
 // Steps over one DER element at `at`, or into it when `enter`; false on malformed input.
 bool Step(const unsigned char*& at, const unsigned char* end, bool enter) {
@@ -29,6 +49,15 @@
   if ((ASN1_get_object(&content, &length, &tag, &tag_class, end - at) & 0x80) != 0) return false;
   at = enter ? content : content + length;
   return true;
+}
+
+// The number of bytes that the certificate at the start of `der` takes; trust settings come after
+// them. All of `der` when the certificate is malformed.
+std::size_t CertificateSize(const std::string& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* at = begin;
+  if (!Step(at, begin + der.size(), false)) return der.size();
+  return static_cast<std::size_t>(at - begin);
 }
 
 // The subject of a DER certificate, read without parsing the rest (its public key above all):
@@ -46,6 +75,26 @@
   }
   // nullptr on a bad name; such an entry is never matched in AddNamed.
   return d2i_X509_NAME(nullptr, &at, end - at);
+}
+
+// Gives two blocks of the same certificate the same trust settings: a store keeps only one of the
+// two, and the verdict must not depend on which. `known` comes first in the bundle, so its settings
+// win. `size` is the CertificateSize of `later`.
+void ShareTrust(std::string& known, std::string& later, std::size_t size) {
+  // The DER header is compared too, and it holds the length: equal bytes are one certificate.
+  if (known.compare(0, size, later, 0, size) != 0) return;
+  if (known.size() > size) {
+    later = known;
+  } else if (later.size() > size) {
+    known = later;
+  }
+}
+
+// Parses a certificate and the trust settings after it, if any; nullptr when either is malformed,
+// so that a certificate is never served without the limits its block puts on it.
+X509* Parse(const std::string& der) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  return d2i_X509_AUX(nullptr, &at, static_cast<long>(der.size()));
 }
 
 int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -86,11 +135,8 @@
     if (certificate.subject == nullptr || X509_NAME_cmp(certificate.subject, subject) != 0) {
       continue;
     }
-    if (certificate.parsed == nullptr) {
-      const auto* der = reinterpret_cast<const unsigned char*>(certificate.der.data());
-      // A failed parse leaves parsed nullptr, so it is tried again on the next match.
-      certificate.parsed = d2i_X509(nullptr, &der, static_cast<long>(certificate.der.size()));
-    }
+    // A failed parse leaves parsed nullptr, so it is tried again on the next match.
+    if (certificate.parsed == nullptr) certificate.parsed = Parse(certificate.der);
     // Each connection of a fetch has a store of its own; one that holds it already keeps it.
     if (certificate.parsed != nullptr && X509_STORE_add_cert(store, certificate.parsed) == 1) {
       found = certificate.parsed;
@@ -112,9 +158,14 @@
   long length = 0;
   while (bio && PEM_read_bio(bio.get(), &type, &header, &data, &length) == 1) {
     // Other PEM blocks are skipped, but their buffers are still freed below.
-    if (std::strcmp(type, PEM_STRING_X509) == 0 || std::strcmp(type, PEM_STRING_X509_OLD) == 0) {
+    const Block block = BlockOf(type);
+    if (block != Block::kOther) {
       std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+      const std::size_t size = CertificateSize(der);
+      // Stray bytes after a plain certificate are dropped, or Parse would read them as settings.
+      if (block == Block::kCertificate) der.resize(size);
       X509_NAME* subject = SubjectOf(der);
+      for (Certificate& known : certificates_) ShareTrust(known.der, der, size);
       certificates_.push_back({std::move(der), subject});
     }
     OPENSSL_free(type);
